When a stored shortcut cannot be decoded, `KeyCombo::fromJson` returns no combination and says nothing about why. Someone whose shortcut has vanished cannot tell whether the stored value is not an object, lacks a member, or holds a number that is refused, such as -1 or 1.0. Please make a refused value leave a readable reason on the standard error stream, naming the member at fault where there is one and what was found in place of a valid number. What is accepted, what is refused and what is returned must stay as they are.

`KeyCombo::fromJson` has two exits that give `std::nullopt`. The first is taken when `json::member` finds no `keyCode` or no `carbonModifiers`, and it also covers a value that is not an object at all. The second is taken when `json::readUInt32` refuses one of the two members. Both are silent, so at least three different kinds of damage end in the same empty optional.

The strictness itself is deliberate and worth keeping: the comment above the number reads says that negative numbers, numbers above 32 bits and numbers with a fraction, even 1.0, are refused rather than converted. The trouble is that such a value looks almost right to a person reading the stored text. Somebody comparing `1.0` with `1` has little chance of guessing that the first one is the reason a shortcut is gone. The knowledge of which test failed exists only inside this function, and it is lost on return.

That is why I want to report here and not in a caller. A caller receives only the optional and would have to repeat the checks to explain it. Changing the return type to carry an error would break callers and tests that compare the result with an optional `KeyCombo`, so the signature stays. For the destination I choose `std::cerr`, because it needs nothing beyond the standard library and keeps this code free of any user interface dependency. I build each line completely before handing it to the stream, so that it is less likely to mix with output from another thread.

To tell the cases apart, I test `value.is_object()` first and return early with a message that gives the JSON type found. The existing comment about `json::member` returning null for arrays, strings and numbers then no longer describes the test below it, so it goes. After that the two lookups can only fail because a member is absent, and I report each absent member separately before returning. An empty object therefore gives two lines, one for `keyCode` and one for `carbonModifiers`.

For a member that is present but refused, the message should state the accepted range and what was found. A number is best shown by its text, because its sign, size or fraction is exactly what makes it fail. For any other type I print only the type name, since a string or a nested object could be arbitrarily long and the type alone explains the refusal. `json::encode` gives none for a number that is not finite, so that case needs wording of its own instead of an unchecked dereference of the optional.

Take `{"keyCode":22,"carbonModifiers":-1}`. Today the second check returns `std::nullopt` and nothing is written. With the change it still returns `std::nullopt`, and the error stream receives "KeyCombo: JSON refused: member carbonModifiers must be an integer from 0 to 4294967295, found number -1". The array `[22,6144]` also gives `std::nullopt` both before and after, but now with "KeyCombo: JSON refused: expected an object, found array". A valid value such as `{"keyCode":22,"carbonModifiers":6144}` passes all the checks and writes nothing.

One limit is that the stages stay in order. If `keyCode` is absent and `carbonModifiers` is a string, only the absent member is reported, because the function returns before reading any number. I accept that, since the message is still true and the second problem appears once the first is mended. A caller that decodes the same damaged value repeatedly will also repeat the message. Decoding probably happens when saved state is loaded, so I add no suppression, but how often it runs still has to be checked.

A test should redirect the buffer of `std::cerr` and pin down the three kinds of refusal: a value that is not an object, an object without members, and a number outside the accepted form, each together with the empty result. It should also check that a valid combination leaves the stream empty, because a diagnostic that appears on healthy data would soon be ignored. The comment at the top of the source should mention the new output as well, since writing to a stream is a side effect that a reader of a decoding function would not expect.

@@ -2,12 +2,14 @@
  * Turns a key code and modifier mask into text for display and for menus, and into JSON and back.
  * Both text forms draw on one label table through `keyLabel`, so a changed label shows in each of
  * them, except for the three keys that `menuKeyEquivalent` answers before consulting the table.
- * Decoding yields either a complete combination or none.
+ * Decoding yields either a complete combination or none, and in the latter case writes the reason
+ * to the standard error stream.
  */
 #include "core/KeyCombo.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +62,31 @@
         }
     }
     return text;
+}
+
+// Names a value in a diagnostic: a number with its text, since its sign, size or fraction is what
+// gets it refused, and anything else by its JSON type alone, which keeps the line short.
+std::string describeValue(const json::Json& value)
+{
+    const std::string typeName = value.type_name();
+    if (!value.is_number()) {
+        return typeName;
+    }
+    // `json::encode` gives none for NaN and infinity.
+    return typeName + " " + json::encode(value).value_or("that is not finite");
+}
+
+// Writes one line, put together beforehand so that output of other threads is less likely to
+// end up inside it.
+void reportRefusal(const std::string& reason)
+{
+    std::cerr << "KeyCombo: JSON refused: " + reason + "\n";
+}
+
+void reportRefusedNumber(const std::string& name, const json::Json& value)
+{
+    reportRefusal("member " + name + " must be an integer from 0 to 4294967295, found "
+                  + describeValue(value));
 }
 
 } // namespace
@@ -125,10 +152,18 @@
 
 std::optional<KeyCombo> KeyCombo::fromJson(const json::Json& value)
 {
+    if (!value.is_object()) {
+        reportRefusal("expected an object, found " + describeValue(value));
+        return std::nullopt;
+    }
     const auto* keyCodeMember = json::member(value, "keyCode");
     const auto* modifiersMember = json::member(value, "carbonModifiers");
-    // `json::member` also gives null when the value is not an object, so this test covers arrays,
-    // strings and numbers as well.
+    if (!keyCodeMember) {
+        reportRefusal("member keyCode is missing");
+    }
+    if (!modifiersMember) {
+        reportRefusal("member carbonModifiers is missing");
+    }
     if (!keyCodeMember || !modifiersMember) {
         return std::nullopt;
     }
@@ -136,6 +171,12 @@
     // refused rather than converted.
     const auto decodedKeyCode = json::readUInt32(*keyCodeMember);
     const auto decodedModifiers = json::readUInt32(*modifiersMember);
+    if (!decodedKeyCode) {
+        reportRefusedNumber("keyCode", *keyCodeMember);
+    }
+    if (!decodedModifiers) {
+        reportRefusedNumber("carbonModifiers", *modifiersMember);
+    }
     if (!decodedKeyCode || !decodedModifiers) {
         return std::nullopt;
     }
